When an alpha image widget loads without alpha masks, it can erase the only copy of its picture's pixels. If the surface has pixels in memory but no graphics texture to read back, the copy ends up all zeros and the widget refuses the mouse everywhere. Loading should leave such a copy as it was, and still refresh the copy when a graphics texture exists.

Without alpha masks, Load looks at the surface of the loaded texture and, if GetBuffer returns a copy, calls CreateBuffer and then LoadBuffer. CreateBuffer does not reuse the copy: Surface.h describes it as a new zeroed pixel copy, made after restoring the surface if that is needed. LoadBuffer fills the copy from the GL texture, but only when there are both a GL texture and a copy. If the surface has no GL texture and cannot get one, the first call discards the real pixels and the second does nothing. The result is a buffer of zeros, which the pixel test reads as fully transparent.

This state is probably rare, but the surface interface allows it. A surface made at run time can have a copy that has not been uploaded yet, and a surface whose picture cannot be restored may also have a copy and no GL name. In both cases the copy in memory is the best information available, so the refresh must not start by destroying it. The fix is to make sure there is something to read from before the copy is replaced.

I ask the surface for its GL name with GetSurface and stop when it is 0. IsValid looks simpler, but it only reports whether a name exists now. An evicted surface that still has a copy would then be skipped, whereas today CreateBuffer restores it and the read back succeeds. GetSurface restores such a surface first, so that case still refreshes. It also marks the surface as used now, which can move it forward in the eviction order; that seems right for a surface whose pixels are about to be read. The check for an existing copy stays ahead of this call, so loading a widget does not restore a surface that has no copy to refresh. I put these rules in a small file-local function, so that Load only decides whether masks make the refresh unnecessary. CreateBuffer and LoadBuffer are const on CSurface, so the function can call them on the surface directly and this place no longer needs the const_cast.

Take a surface of 2 by 1 pixels with no GL texture and nothing to restore it from, whose copy has alpha 255 at (0, 0) and alpha 0 at (1, 0). Under the present lines both alphas are 0 after Load, so TryAlpha answers false at both points. Under the new lines the copy is untouched, and TryAlpha answers true at (0, 0) and false at (1, 0). If the same surface has a GL texture with the opposite alphas, the copy is replaced in both versions, and the answers become false and true.

A test should pin down both halves: a copy without a GL texture survives Load, and a stale copy with one is still refreshed. The first case needs a texture that the layout can name, whose surface has no GL name; pointing a declared texture at a bare surface with SetSurface is probably the easiest way to get one. The masks must be unavailable in both cases, because otherwise Load returns before it reaches the surface.

@@ -12,6 +12,24 @@
 #include "zu/graphics/TexturesAlphaMask.h"
 
 namespace qe {
+
+namespace {
+
+// Reads the surface's copy of its pixels again from the graphics memory. A surface without a copy
+// is left alone: the pixel test makes one when it first needs it.
+void RefreshPixelCopy(const zu::graphics::CSurface& surface)
+{
+    if (surface.GetBuffer() == nullptr)
+        return;
+    // Asking for the GL name restores an evicted surface. When there is still none, nothing can
+    // be read back, and a new copy would only put zeros in place of the pixels held now.
+    if (surface.GetSurface() == 0)
+        return;
+    surface.CreateBuffer();
+    surface.LoadBuffer();
+}
+
+} // namespace
 
 // The header's extern declaration gives this const object external linkage; without it the name
 // would be private to this file.
@@ -76,12 +94,8 @@
     const zu::graphics::CTexture* const loaded = GetImage().GetTexture();
     if (loaded == nullptr || zu::graphics::g_TexturesAlphaMask::Instance().IsAvailable())
         return;
-    const zu::graphics::CSurface* const surface = loaded->GetSurface();
-    if (surface != nullptr && surface->GetBuffer() != nullptr) {
-        zu::graphics::CTexture& pixels = const_cast<zu::graphics::CTexture&>(*loaded);
-        pixels.CreateBuffer();
-        pixels.LoadBuffer();
-    }
+    if (const zu::graphics::CSurface* const surface = loaded->GetSurface())
+        RefreshPixelCopy(*surface);
 }
 
 } // namespace qe
